The mail-exchanger answer fuzz target fills the thread's scratch with leftovers to prove that every decoding rebuilds it. A decoder that leaves those leftovers untouched can still go unnoticed, because decoding the same answer again starts from whatever the first decoding left. The target should stop the run when the records, the host list or the best host depend on whether the scratch previously held the answer's own result, nothing, or another answer's result.

The target puts two records into the thread's scratch, "left.over.example" with preference 0 and "old.example" with preference 7, together with a matching best host and host list. It decodes the message, copies the records and hosts, decodes the same message a second time and compares. The second decoding therefore runs over the output of the first. If the first decoding leaves the leftovers in place, they become the expected value for the second, and a decoder that does nothing is perfectly repeatable.

The leftovers make this worse because they look like a real result. Their preferences ascend, the host list repeats the hosts in record order and ends with an empty entry, and the best host is the first record's host. Checks on the shape of a single result probably accept them whenever the answer count is at least two. The second comparison also never looks at `best_mx_host` in the scratch, only at the returned string, so a stale field there could slip through the repeated decoding.

Take a 12-byte message whose answer count is 2 and which has no records after the header, and suppose a decoder returns the scratch's best host early without clearing anything. Today `best` is "left.over.example", the copied records are the two leftovers, and the second decoding returns the same string and the same vectors, so both comparisons hold. With the new checks, the decoding over an emptied scratch returns "" where "left.over.example" is expected, and the run stops with "decoding is repeatable". A decoder that does rebuild the scratch gives no records and an empty best host every time, so it passes.

I keep the decoding over the answer's own result, since it catches a decoder that appends a record to what is already there. After it I decode over an empty `MxScratch`, and then over a second coherent set of three records with different hosts and preferences. The empty scratch is the cleanest reference, because nothing can leak from it. The other set covers a decoder that treats an empty scratch differently from a filled one. All three decodings compare against one snapshot of the scratch through a small helper, so the returned host, the stored best host, the records and the host list are checked in the same way each time.

I could instead make the first leftovers deliberately inconsistent, for example unsorted, but that only works as long as some shape check happens to trip over them. Requiring that "left.over.example" never appears in the result would be wrong, because the fuzzer may legitimately produce a message that carries that very name. Comparing decodings that start from different contents needs no assumption about the names in the message.

The sorting check at the end still needs the decoded records, so it compares against the snapshot, and the scratch it sorts comes from the last decoding. The price is four decodings per input instead of two, which I accept for such short work. The cases worth pinning down are an answer with no readable record but a count of two or more, and an answer cut short after its first record. The header documents that the scratch is rebuilt on each call, so a decoder that follows it should pass.

@@ -12,6 +12,23 @@
 #include "text/text_rules.h"
 
 using kalvora::fuzz::require;
+using kalvora::resolver::MxScratch;
+
+namespace {
+
+/// Decodes the answer over whatever the scratch holds now and requires the
+/// expected state, so that nothing of the earlier contents shows through.
+void require_decodes_to(const MxScratch& expected, std::span<const std::uint8_t> message,
+                        std::uint16_t answer_count) {
+  const auto& mx = kalvora::resolver::mx_scratch();
+  require(kalvora::resolver::decode_mx_answers(message, 12, answer_count) == expected.best_mx_host,
+          "decoding is repeatable");
+  require(mx.best_mx_host == expected.best_mx_host, "the best host is rebuilt");
+  require(mx.mx_records == expected.mx_records && mx.sorted_mx_hosts == expected.sorted_mx_hosts,
+          "the scratch is rebuilt");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -20,6 +37,8 @@
   const std::uint16_t answer_count = kalvora::fuzz::u16_at(message, 6);
 
   auto& mx = kalvora::resolver::mx_scratch();
+  // These leftovers agree with each other as a decoded result does; only the
+  // decodings over other contents, further down, tell them from one.
   mx.mx_records = {{"left.over.example", 0}, {"old.example", 7}};
   mx.best_mx_host = "left.over.example";
   mx.sorted_mx_hosts = {"left.over.example", "old.example", ""};
@@ -43,15 +62,19 @@
     }
   }
 
-  // The same answer decoded again gives the same state.
-  auto records = mx.mx_records;
-  auto hosts = mx.sorted_mx_hosts;
-  require(kalvora::resolver::decode_mx_answers(message, 12, answer_count) == best,
-          "decoding is repeatable");
-  require(mx.mx_records == records && mx.sorted_mx_hosts == hosts, "the scratch is rebuilt");
+  // The same answer decoded again gives the same state, whether the scratch
+  // held its own result, nothing, or the result of another answer.
+  const MxScratch decoded = mx;
+  require_decodes_to(decoded, message, answer_count);
+  mx = MxScratch{};
+  require_decodes_to(decoded, message, answer_count);
+  mx.mx_records = {{"stale.example", 1}, {"older.example", 3}, {"oldest.example", 9}};
+  mx.best_mx_host = "stale.example";
+  mx.sorted_mx_hosts = {"stale.example", "older.example", "oldest.example", ""};
+  require_decodes_to(decoded, message, answer_count);
 
   // Sorting sorted records changes nothing.
   kalvora::resolver::sort_mx_records();
-  require(mx.mx_records == records, "sorting is stable");
+  require(mx.mx_records == decoded.mx_records, "sorting is stable");
   return 0;
 }
